The login screen tests check refusals mostly through the 登入 button. Nothing checks that 密碼設定 refuses an account without rights, a missing password or an unknown name, or that it keeps the password screen closed in these cases. An empty login name is not tried with either button, although an account with a blank name may stand in the table. The checks after a refusal or a cancel are also uneven about the user id and the remembered name. Please cover these cases, so that a refused or cancelled login which leaves something behind is noticed.

The test for an account without rights types nil, puts the focus into the password box and clicks loginButton() once. It then expects the dialog to be visible, one text about missing rights and the focus in the name box. That pins down the refusal for one button. The dialog has a second way in, setPasswordButton(), which also has to accept the account before it does anything. If that button opened the password screen for nil, this test would still pass.

The traces of a failed login are checked unevenly too. After the three wrong passwords, the test confirms that the file at lastUserPath(appdir) does not exist, but it says nothing about loginuserid at that point. The cancel test does the reverse: it compares loginuserid with ten blanks and does not look at the last user file. The test for missing rights checks neither of them, nor resultText(). A dialog that sets the user id or writes the file too early could therefore get past one test or another.

In the rights test I run the same steps for both buttons in one loop. The focus goes back to the password box before each click, so each pass shows that the refusal itself moves the cursor. The existing expectations on visibility and focus stay inside the loop, and resultText() has to be empty as well. The message check moves behind the loop. Today nil gives one text from one click; with both buttons it has to give that text exactly twice, so a button that refuses silently or shows a different text fails.

To see whether the password screen opens, I pass setPasswordScreen() a callback that only counts its calls, and I expect zero. The default is a modal SetPasswordDialog, so leaving it in place would make a faulty button block the test in a modal loop instead of failing it. With the counter, the same fault shows up as a plain wrong number.

Entries that match no account get a test of their own, because their message and their accounts differ from the rights case. The password box stays empty, and three names are tried with each button. The name ann belongs to an account whose password is Pw1, so the password is missing. The name bob belongs to nobody. The third name is empty. Three names and two buttons make six refusals, so I expect six copies of invalidLoginMessage().

The empty name needs a table in which it could go wrong. With Ann alone, two empty boxes are refused simply because nothing resembles them. I therefore add an account with the id _NONE, the right value 2, no login name and no password. If an empty name were allowed to match, this account would let the user in, and the result would be an empty name followed by 2 and 0, separated by carriage returns. The contract of matchLogin() says that an empty name never matches, so the expected outcome is the invalid login message, an empty resultText() and a dialog that is still visible.

The remaining checks fill the gaps in the existing tests. After the wrong passwords, loginuserid has to be ten blanks, and after cancelling, the last user file must not exist. Both new refusal checks end with the user id and the file together. This follows the contract of LoginDialog, which sets the id and writes last_user.ini on success only.

All of this should hold with the program as it stands. Both buttons share one private match() that returns only a bool, so the choice of message and the focus change are probably made in there, and the 密碼設定 button should behave like 登入. I do not assert where the focus lands in the new unmatched-entry test, because the contract does not say it for an empty name. I considered a blank-padded name as a further entry, but the contract of matchLogin() already says that trailing blanks are ignored, so I leave it out.

@@ -129,6 +129,8 @@
     EXPECT_EQ(messages->texts(), QStringList(3, QStringLiteral("無效的帳號密碼")));
     // Failed attempts must not change the name that the next start offers.
     EXPECT_FALSE(QFile::exists(frame::lastUserPath(appdir)));
+    // Nor may they leave a user id for the rest of the program.
+    EXPECT_EQ(frame::globals().loginuserid, QString(10, QLatin1Char(' ')));
 
     type(login.passwordEdit(), QStringLiteral("Pw1"));
     QTest::keyClick(login.passwordEdit(), Qt::Key_Return);   // the default button
@@ -150,12 +152,21 @@
     frame::LoginDialog login(tablesDir, appdir);
     login.show();
     type(login.nameEdit(), QStringLiteral("nil"));
-    // Starting from the password box shows that the refusal itself moves the cursor.
-    login.passwordEdit()->setFocus();
-    QTest::mouseClick(login.loginButton(), Qt::LeftButton);
-    EXPECT_TRUE(login.isVisible());
-    EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("此使用者沒有任何使用權限.")});
-    EXPECT_EQ(login.focusWidget(), login.nameEdit());
+    int opened = 0;
+    login.setPasswordScreen([&](QWidget *, const QString &, const QString &) { ++opened; });
+    for (QPushButton *button : {login.loginButton(), login.setPasswordButton()}) {
+        // Starting from the password box shows that the refusal itself moves the cursor.
+        login.passwordEdit()->setFocus();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(login.isVisible());
+        EXPECT_TRUE(login.resultText().isEmpty());
+        EXPECT_EQ(login.focusWidget(), login.nameEdit());
+    }
+    // One message for each button, and no password screen.
+    EXPECT_EQ(messages->texts(), QStringList(2, QStringLiteral("此使用者沒有任何使用權限.")));
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(frame::globals().loginuserid, QString(10, QLatin1Char(' ')));
+    EXPECT_FALSE(QFile::exists(frame::lastUserPath(appdir)));
 }
 
 TEST_F(LoginScreenTest, CancelAndEscapeGiveAnEmptyResult)
@@ -175,6 +186,8 @@
         EXPECT_TRUE(login.resultText().isEmpty());
     }
     EXPECT_EQ(frame::globals().loginuserid, QString(10, QLatin1Char(' ')));
+    // The name of a cancelled login is not kept for the next start.
+    EXPECT_FALSE(QFile::exists(frame::lastUserPath(appdir)));
 }
 
 // 密碼設定 opens the password screen for the accepted account; whatever happens there, the user
@@ -250,6 +263,33 @@
     }
 }
 
+// An entry that matches no account is refused by 密碼設定 as by 登入, without the password screen.
+TEST_F(LoginScreenTest, UnmatchedEntryIsRefusedByBothButtons)
+{
+    // The second account has rights but neither name nor password, so two empty boxes would log in
+    // if an empty name could match.
+    addAccount(QStringLiteral("Ann"), QStringLiteral("Pw1"), 2, 0, QStringLiteral("_ANN"));
+    addAccount(QString(), QString(), 2, 0, QStringLiteral("_NONE"));
+    frame::LoginDialog login(tablesDir, appdir);
+    int opened = 0;
+    login.setPasswordScreen([&](QWidget *, const QString &, const QString &) { ++opened; });
+    login.show();
+    login.passwordEdit()->clear();
+    // A missing password, an unknown name and no name at all.
+    for (const char *name : {"ann", "bob", ""}) {
+        for (QPushButton *button : {login.loginButton(), login.setPasswordButton()}) {
+            type(login.nameEdit(), QString::fromLatin1(name));
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_TRUE(login.isVisible()) << name;
+            EXPECT_TRUE(login.resultText().isEmpty()) << name;
+        }
+    }
+    EXPECT_EQ(messages->texts(), QStringList(6, frame::invalidLoginMessage()));
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(frame::globals().loginuserid, QString(10, QLatin1Char(' ')));
+    EXPECT_FALSE(QFile::exists(frame::lastUserPath(appdir)));
+}
+
 // A password that cannot be stored is told and the screen stays.
 TEST_F(LoginScreenTest, SetPwTellsAFailedStore)
 {
